When the source has no alpha, AreaAverager still sums the top byte of each pixel and writes its average into the Format_RGB32 result. That byte is padding, so pixels passed with it at zero produce a result whose top byte is zero, although the format expects 0xff. The work spent averaging it is also wasted.

For pictures without alpha, the result should be opaque whatever the incoming top byte holds, and that byte should be ignored while pixels are summed. Colours must stay exactly as they are now, and premultiplied pictures must give the same results as today.

The constructor picks one of two formats for m_image: Format_ARGB32_Premultiplied when premultiplied is set, and Format_RGB32 otherwise. After that, nothing in addPixels or finishTargetRow distinguishes the two cases. The loop over whole pixels adds qAlpha(pixel) to a fourth sum for every source pixel, and finishTargetRow passes the average of that sum to qRgba as the alpha of the target pixel.

For premultiplied pictures this is right. For Format_RGB32 it is not, because Qt defines that format as 0xffRRGGBB and some of its painting paths probably rely on the 0xff. The top byte of the result is therefore only correct if every caller has already set the top byte of every source pixel to 0xff. The class comment says that pixels carry alpha when premultiplied is set, and it makes no such demand in the other case.

The gap matters for this kind of data. Bitmap rows with 32 bits a pixel often have a reserved fourth byte, and zero is a common value for it. The caller in bitmap_rows.cpp hands over m_pixels.data() with a count. Whether it already forces the top byte to 0xff still has to be checked, but the averager should not depend on that, since it is the class that chooses the format and writes the target pixels.

A small case shows the effect. I take a source of 4 by 1, a target of 2 by 1, no alpha, and 0x00102030 and 0x00304050 as the first two pixels. In addPixels span is 2 and the first boundary is 4, so inside is (4 - 0 - 1) / 2, which is 1. The first pixel goes into the run and the second is the last one in the target pixel, with its end exactly on the boundary. Each of them gets a weight of 2.

The blue sum is then 48 * 2 + 80 * 2 = 256, and whole is 4 * 1, so blue becomes 64, or 0x40. Green becomes 0x30 and red 0x20 in the same way. The present code writes 0x00203040, because the fourth sum is zero. If the second pixel has 0xff on top instead, the fourth average is 127.5, which rounds to 128, and the result is 0x80203040. With my change both inputs give 0xff203040.

The smallest remedy would be to OR 0xff000000 into each pixel, or to write qRgb at the end and leave the summing alone. Either would correct the result, but the inner loop would still extract and add a byte whose outcome is known in advance. That loop runs for most source pixels of a strong reduction, so I want the opaque case to leave the byte out there as well.

Testing for alpha inside that loop would put a condition on every pixel and rely on the compiler to hoist it. I prefer a file-local function template, sumRun, with the choice as its template argument. addPixels branches once per run of whole pixels, and each instantiation has a fixed loop body. A plain if on the template argument is enough, so the code needs no newer language feature than it has now.

sumRun keeps its sums in locals while it loops and adds them to the array it is given at the end. That preserves the reason behind the existing comment about registers. addPixels can then work on m_run directly, so the four locals and the copying back at the end are no longer needed. A run split over two addPixels calls still carries over, because m_run holds the partial sums between calls.

The last pixel in a target pixel takes another path, through addWeighted, which may be called twice when that pixel straddles the boundary. I mask the pixel before it gets there: all 32 bits count with alpha, and only the low 24 without. Its alpha contribution is then zero for an opaque picture. Querying the image format inside addWeighted would mean one more call for each of those contributions, for the same outcome.

I keep four slots per column in the vectors. The header documents m_rowSums and m_current as holding 4 channels a column, and m_run has four elements. A stride of three for opaque pictures would save memory, but it would contradict those comments and change the indexing everywhere. With my change the fourth slot simply stays zero when there is no alpha, and a comment in the constructor says so.

The step that weighs the run becomes a loop over three or four channels, which also resets each element it has used. In the opaque case m_run[3] is skipped by this loop, and that is safe because sumRun without alpha adds only zero to it and the member starts at zero. The arithmetic for blue, green and red is unchanged: the same integer sums are multiplied by the same span and added to the same slots.

In finishTargetRow the three colours go through the same channel lambda as before. The alpha average is computed only if the image has an alpha channel; otherwise qRgb supplies 0xff. Callers who already pass 0xff see no difference, since an average of 255 comes out as 255 today. For the others only the top byte of the result changes. I ask m_image.hasAlphaChannel() in both functions, so the format chosen in the constructor remains the single source of this fact and no new member is required.

The premultiplied path must not move. With 0x80402010 and 0x00000000 as the first two of four pixels, the alpha sum is 128 * 2 = 256, giving 0x40, and the pixel becomes 0x40201008. The new code reaches the same value, because sumRun with alpha adds all four channels, the mask keeps every bit, and qRgba receives the fourth average.

A test should feed the opaque example with top bytes of 0x00, 0xff and a mixture, and expect 0xff203040 each time. It should read the result through constScanLine, since QImage::pixel fills in the top byte for Format_RGB32 itself and would hide the fault. It should also cover a width that does not divide evenly, such as 3 to 2, so that a straddling pixel passes through the mask. Splitting one row over several addPixels calls must give the same pixels as a single call, and the premultiplied example should pin down 0x40201008.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds up, channel by channel, source pixels that all weigh the same: blue, green, red and alpha, in the
+// order of the row sums. Without alpha the fourth byte of a pixel is padding and is left out. That is
+// settled at compile time, so that the loop does no more than the picture needs.
+template<bool HasAlpha>
+void sumRun(const QRgb *pixels, int count, quint64 *run)
+{
+    // Held in locals, which the compiler keeps in registers through the loop.
+    quint64 blue = 0, green = 0, red = 0, alpha = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        blue += qBlue(pixel);
+        green += qGreen(pixel);
+        red += qRed(pixel);
+        if (HasAlpha) {
+            alpha += qAlpha(pixel);
+        }
+    }
+    run[0] += blue;
+    run[1] += green;
+    run[2] += red;
+    run[3] += alpha;
+}
+
+} // namespace
 
 AreaAverager::AreaAverager(QSize source, QSize target, bool bottomUp, bool premultiplied)
     : m_source(source)
@@ -14,6 +41,7 @@
     if (m_image.isNull()) {
         return;
     }
+    // Four channels a column either way: without alpha, the fourth stays zero.
     m_rowSums.assign(4 * size_t(target.width()), 0);
     m_current.assign(4 * size_t(target.width()), 0);
     m_next.assign(4 * size_t(target.width()), 0);
@@ -38,33 +66,34 @@
     qint64 position = m_position;
     qint64 boundary = m_boundary;
     int column = m_column;
-    quint64 blue = m_run[0], green = m_run[1], red = m_run[2], alpha = m_run[3];
+    // Without alpha, the fourth byte of a source pixel may hold anything and must not count.
+    const bool hasAlpha = m_image.hasAlphaChannel();
+    const int channels = hasAlpha ? 4 : 3;
+    const QRgb usedBits = hasAlpha ? 0xffffffffu : 0x00ffffffu;
     int i = 0;
     while (i < count && column < m_target.width()) {
         // The pixels that lie wholly inside the target pixel, as most do: summed as they are, weighed once.
         const qint64 inside = std::min<qint64>((boundary - position - 1) / span, count - i);
-        for (const int last = i + int(inside); i < last; ++i) {
-            const QRgb pixel = pixels[i];
-            blue += qBlue(pixel);
-            green += qGreen(pixel);
-            red += qRed(pixel);
-            alpha += qAlpha(pixel);
+        if (hasAlpha) {
+            sumRun<true>(pixels + i, int(inside), m_run);
+        } else {
+            sumRun<false>(pixels + i, int(inside), m_run);
         }
+        i += int(inside);
         position += inside * span;
         if (i == count) {
             break;
         }
         // The last one in it, which may straddle into the next: a source pixel is never wider than a
         // target one.
-        const QRgb pixel = pixels[i++];
+        const QRgb pixel = pixels[i++] & usedBits;
         const qint64 end = position + span;
         position = end;
         quint64 *sums = &m_rowSums[4 * size_t(column)];
-        sums[0] += blue * quint64(span);
-        sums[1] += green * quint64(span);
-        sums[2] += red * quint64(span);
-        sums[3] += alpha * quint64(span);
-        blue = green = red = alpha = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sums[channel] += m_run[channel] * quint64(span);
+            m_run[channel] = 0;
+        }
         addWeighted(column, pixel, quint64(span - (end - boundary)));
         if (end > boundary) {
             addWeighted(column + 1, pixel, quint64(end - boundary));
@@ -75,10 +104,6 @@
     m_position = position;
     m_boundary = boundary;
     m_column = column;
-    m_run[0] = blue;
-    m_run[1] = green;
-    m_run[2] = red;
-    m_run[3] = alpha;
 }
 
 void AreaAverager::endRow()
@@ -119,9 +144,14 @@
     // Every target pixel gathers source width × source height units of weight in all.
     const double whole = double(m_source.width()) * double(m_source.height());
     const auto channel = [whole](double sum) { return int(std::min(255.0, std::floor(sum / whole + 0.5))); };
+    const bool hasAlpha = m_image.hasAlphaChannel();
     for (int x = 0; x < m_target.width(); ++x) {
         const double *sums = &m_current[4 * size_t(x)];
-        line[x] = qRgba(channel(sums[2]), channel(sums[1]), channel(sums[0]), channel(sums[3]));
+        const int blue = channel(sums[0]);
+        const int green = channel(sums[1]);
+        const int red = channel(sums[2]);
+        // Format_RGB32 wants its fourth byte at 0xff, which qRgb() sets.
+        line[x] = hasAlpha ? qRgba(red, green, blue, channel(sums[3])) : qRgb(red, green, blue);
     }
     std::swap(m_current, m_next);
     std::fill(m_next.begin(), m_next.end(), 0);
